The record of a clean exit cannot be trusted. Any instance that stops sets it, even while another process still runs the store, when items were never deleted, or when clearing old files failed. The next start then skips the cleanup and those files stay for good. The directory test at startup also overwrites and deletes an existing `0000.TVS`, which may belong to a running instance.

Record a clean exit only when the last instance stops with nothing left behind, and test directories under a free name. First starts and last stops in different processes should take turns, waiting ten seconds at most.

The flag decides whether a start looks for leftovers. When `TempStoreReadFlag` answers non-zero, startup clears the flag and skips `DeleteLeftovers`. When it answers 0, only instance 0 sweeps. So the flag must be set only when there really is nothing to sweep, because a wrong 1 costs the one chance to remove the files.

`StopLocked` does not meet that condition. Once the last reference in the process goes, it calls `TempStoreWriteFlag(1)` unconditionally. It does not ask whether other processes are counted in the semaphore, and it calls `store.items.clear()` without looking at whether any items were left. `DeleteLeftovers` adds a third hole: it returns nothing, so a failure to create the list box or to delete a file is forgotten by the time the store stops.

Take two processes, A as instance 0 and B as instance 1, with the flag cleared by A. B stops and writes 1 today, although A is still running. If A is then killed, the next start reads 1, resets it to 0 and skips the sweep, so A's files stay. With the new lines, the release in B's stop answers a former count of 2, so B does not write the flag. After A is killed, the next start finds no semaphore, becomes instance 0, reads 0 and sweeps.

Only `ReleaseSemaphore` tells me the count, since a wait answers no number. `LeaveInstances` therefore adds one, notes the count before it, and takes two back. For B the count goes 2, 3, 2, 1. For a process on its own it goes 1, 2, 1, 0, and the answer of 1 marks it as the last. If the extra release fails, nothing is added, the answer stays 0 and only the process's own count is taken back.

The alternative is to take the own count first and then try a wait with a zero timeout. That briefly borrows another instance's count. A process starting at that moment could see a former count of 0, call itself instance 0 and sweep files that are in use. My version can only err the other way: two stops that overlap may both believe they are not last, and the cost is one unnecessary sweep at the next start.

Refusing to write the flag is not enough when an instance stops with files left while another runs on. The other instance may later stop as the last one with nothing of its own left, and it would set the flag over the first one's files. So a process that leaves files behind does not take its count back. The remaining instances then see what they would see after a crash: a count that never returns to 1. Once every handle is closed the semaphore disappears, and the next start is instance 0 with the flag at 0.

For items still in the table at the stop, I considered deleting their files in `StopLocked`. Their handles may still be open, and a delete would then probably fail, so a fallback would be needed anyway. The sweep already recognises store names in the candidate directories, so leaving the flag clear is enough. I also do not want to sweep during the stop, because that would make shutdown create a window and could delete the files of a process that has just started.

`DeleteLeftovers` now answers whether it finished. A missing list box and `LB_ERRSPACE` both count as unfinished, and so does a file that `FileExists` still finds after the delete. `LB_ERR` does not, because it is probably also the answer for a directory with no match, and treating it as a failure would keep the flag clear on ordinary systems. The result goes into `g_leftoversRemain`, which every first start resets.

The directory test is the other way to harm a neighbour. `DirectoryWorks` opens the template path itself with `MMIO_CREATE`, writes one byte and then deletes the file. The template is `0000.TVS`, which is also a valid store name. If a running instance has a file of that name in the temporary directory, a second start either destroys its contents or, if the file is locked, finds the directory unusable and drops it.

`TestPath` walks the names from `0000` to `FFFF` and takes the first that does not exist. In an empty directory this is still `0000.TVS`, as today. With `0000.TVS` present it is `0001.TVS`, and the existing file is not touched. A directory that does not exist has no file at the first name either, so the open fails and the directory is rejected as before. If all 65536 names are taken, the directory is rejected, which makes sense because no item could get a name there. If the test file itself cannot be deleted, that also sets `g_leftoversRemain`.

These decisions span several steps, such as joining the semaphore, reading the flag, sweeping and testing, and the critical section orders them only within one process. Instance 0 could be sweeping while instance 1 has already started and created a file. `StartStopGate` is a named semaphore with a maximum of 1, held through a whole first start or last stop. It is opened only for that time, so no idle store keeps it alive.

The gate needs a limit on waiting. If its holder is killed, the count stays at 0 while the waiting processes keep the object alive, and an infinite wait would hang them all. After ten seconds a waiter goes on without the gate and, since it never entered, does not release it. Nested starts and stops within one process do not touch the gate, because they only change `references`. The gate name is fixed at the first start, so a later `SetTempStoreSemaphoreName` does not make the stop use a different gate.

A failed start still goes through `StopLocked` when no directory survives, and the gate is already held there. That is why `TempStoreShutdown` takes the gate instead of `StopLocked`, which would otherwise wait ten seconds for itself. The semaphore tests use to play a second instance keeps its name and its meaning, since the gate has a suffix of its own.

Tests should pin down the flag first. With a foreign semaphore of count 1 held, a start and stop must leave it at 0, and without one the same sequence must give 1. A stop with an undeleted item must leave 0, and the next start must remove that item's file. Finally, a hand-made `0000.TVS` must keep its contents through a start that finds the flag set.

@@ -1,11 +1,13 @@
 /*
  * Runs a reference-counted store of temporary files reached through a multimedia I/O procedure.
  * The first startup installs the procedure, counts this process in a named semaphore, gathers
- * candidate directories, removes leftover files if no stop was recorded, and keeps the directories
- * in which a test file can be written, read back and deleted. The last shutdown takes the store
- * down and records the stop. Startup and shutdown hold one critical section throughout, which
- * guards the shared state. The stop flag and the directory list persist in the configuration file,
- * if there is one.
+ * candidate directories, removes leftover files if no clean stop was recorded, and keeps the
+ * directories in which a test file can be written, read back and deleted. The last shutdown takes
+ * the store down, and records a clean stop when no other instance runs and no files are left
+ * behind. Startup and shutdown hold one critical section throughout, which guards the shared state.
+ * The first startup and the last shutdown also pass a gate, a second named semaphore, which keeps
+ * those of different processes apart. The stop flag and the directory list persist in the
+ * configuration file, if there is one.
  */
 #include "media/TempStore.h"
 
@@ -39,7 +41,42 @@
 constexpr char DirectoryKeyFormat[] = "Dir%d";
 constexpr char TestByte = 0x5A;
 
+constexpr char GateSuffix[] = "Gate";
+constexpr DWORD GateTimeout = 10000;
+
 std::string g_semaphoreName = "TovikTempStore";
+// Set by the first startup, so that the last shutdown passes the same gate even if the semaphore
+// name was changed in between.
+std::string g_gateName;
+// Set when this run found files of the store that it could not delete.
+bool g_leftoversRemain = false;
+
+// Held through a first startup or a last shutdown, so that no other process sweeps, tests
+// directories or reads the stop flag halfway through.
+class StartStopGate {
+public:
+    explicit StartStopGate(const std::string& name)
+        : m_semaphore(CreateSemaphore(nullptr, 1, 1, name.c_str()))
+    {
+        // A holder that was killed never releases the gate, and the waiting processes keep the
+        // semaphore alive. So the wait is limited, and the store then goes on without the gate.
+        m_entered = m_semaphore && WaitForSingleObject(m_semaphore, GateTimeout) == WAIT_OBJECT_0;
+    }
+    ~StartStopGate()
+    {
+        LONG previous = 0;
+        if (m_entered)
+            ReleaseSemaphore(m_semaphore, 1, &previous);
+        if (m_semaphore)
+            CloseHandle(m_semaphore);
+    }
+    StartStopGate(const StartStopGate&) = delete;
+    StartStopGate& operator=(const StartStopGate&) = delete;
+
+private:
+    HANDLE m_semaphore;
+    bool m_entered = false;
+};
 
 // The store works in the temporary directory without a configuration, so a missing one is not
 // reported: it would stop the show under a box at every start and stop of the store.
@@ -104,39 +141,65 @@
     AddDirectory(directory);
 }
 
-void DeleteLeftovers()
+// Answers false when some leftovers may still be there.
+bool DeleteLeftovers()
 {
     // A list box created without WS_VISIBLE serves as the directory reader: LB_DIR fills it with
     // the names that match a pattern.
     HWND list = CreateWindow("LISTBOX", "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
         nullptr, nullptr, nullptr, nullptr);
     if (!list)
-        return;
+        return false;
+    bool complete = true;
     for (const Directory& directory : State().directories) {
         if (directory.path.empty())
             continue;
         std::string pattern = PathWithName(directory, Wildcard);
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         LRESULT last = SendMessage(list, LB_DIR, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
+        // LB_ERR can also mean that no name matches, so it does not count as a failure.
+        if (last == LB_ERRSPACE)
+            complete = false;
         if (last == LB_ERR || last == LB_ERRSPACE)
             continue;
         // LB_DIR answers the index of the last name added. The wildcard can also match names the
         // store does not give, so each is checked before it is deleted.
         for (LRESULT index = last; index >= 0; --index) {
             char name[MAX_PATH];
-            if (SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name)) != LB_ERR
-                && IsStoreFileName(name))
-                DeleteStoreFile(PathWithName(directory, name));
+            if (SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name)) == LB_ERR
+                || !IsStoreFileName(name))
+                continue;
+            std::string path = PathWithName(directory, name);
+            DeleteStoreFile(path);
+            if (FileExists(path))
+                complete = false;
         }
     }
     DestroyWindow(list);
+    return complete;
+}
+
+// The path for a test file: the first store name that is free in the directory, because an existing
+// file may belong to a store still running. Empty when every name is taken.
+std::string TestPath(const Directory& directory)
+{
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04X", number);
+        std::string path = PathWithName(directory, name);
+        if (!FileExists(path))
+            return path;
+    }
+    return {};
 }
 
 bool DirectoryWorks(const Directory& directory)
 {
     if (directory.path.empty())
         return false;
-    std::string path = directory.path;
+    std::string path = TestPath(directory);
+    if (path.empty())
+        return false;
     HMMIO file = mmioOpen(path.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
     if (!file)
         return false;
@@ -147,6 +210,8 @@
     // test file do not stay behind.
     bool closed = mmioClose(file, 0) == 0;
     bool deleted = mmioOpen(path.data(), nullptr, MMIO_DELETE) != nullptr;
+    if (!deleted)
+        g_leftoversRemain = true;
     return same && closed && deleted;
 }
 
@@ -169,20 +234,37 @@
         TempStoreWriteDirEntry(int(i), nullptr);
 }
 
+// Takes this process out of the count of running instances; true when it was the only one.
+bool LeaveInstances(HANDLE semaphore)
+{
+    // Only a release answers the count, so one more is added and taken back at once. Borrowing a
+    // count instead could make a process that starts just then take itself for instance 0.
+    LONG running = 0;
+    if (ReleaseSemaphore(semaphore, 1, &running))
+        WaitForSingleObject(semaphore, INFINITE);
+    // Takes back the one count this process added at startup, so the wait finds it and does not
+    // block.
+    WaitForSingleObject(semaphore, INFINITE);
+    return running == 1;
+}
+
 void StopLocked()
 {
     Store& store = State();
-    // The caller holds the section. Only the release of the last reference goes on to take the
-    // store down.
+    // The caller holds the section, and the gate when this is the last reference. Only the release
+    // of the last reference goes on to take the store down.
     if (store.references == 0 || --store.references > 0)
         return;
+    // The files of items that were not deleted stay on the disk for the next sweep.
+    bool clean = store.items.empty() && !g_leftoversRemain;
     store.items.clear();
     store.directories.clear();
     mmioInstallIOProc(StoreCode, nullptr, MMIO_REMOVEPROC);
-    TempStoreWriteFlag(1);
-    // Takes back the one count this process added at startup, so the wait finds it and does not
-    // block.
-    WaitForSingleObject(store.semaphore, INFINITE);
+    // A process that leaves files behind also leaves its count, as a killed one does. The
+    // instances still running then never take themselves for the last, and the flag stays 0 until
+    // a new instance 0 has swept.
+    if (clean && LeaveInstances(store.semaphore))
+        TempStoreWriteFlag(1);
     CloseHandle(store.semaphore);
     store.semaphore = nullptr;
 }
@@ -236,6 +318,9 @@
         LeaveCriticalSection(&Section());
         return 1;
     }
+    g_leftoversRemain = false;
+    g_gateName = g_semaphoreName + GateSuffix;
+    StartStopGate gate(g_gateName);
     if (!mmioInstallIOProc(StoreCode, TempStoreIOProc, MMIO_INSTALLPROC | MMIO_GLOBALPROC)) {
         LeaveCriticalSection(&Section());
         return 0;
@@ -260,13 +345,13 @@
     store.semaphore = semaphore;
     store.references = 1;
     CollectDirectories();
-    // A set flag means that a stop was completed; it is cleared for this run. When it is 0, only
-    // instance 0 deletes leftovers, because for a later instance the files may belong to a store
-    // still running.
+    // A set flag means that the last instance stopped and left no files; it is cleared for this
+    // run. When it is 0, only instance 0 deletes leftovers, because for a later instance the files
+    // may belong to a store still running.
     if (TempStoreReadFlag())
         TempStoreWriteFlag(0);
     else if (store.instance == 0)
-        DeleteLeftovers();
+        g_leftoversRemain = !DeleteLeftovers();
     ValidateDirectories();
     if (store.directories.empty())
         StopLocked();
@@ -278,7 +363,14 @@
 void TempStoreShutdown()
 {
     EnterCriticalSection(&Section());
-    StopLocked();
+    // The gate is taken here and not in StopLocked, which a failed startup calls with the gate
+    // already held.
+    if (State().references == 1) {
+        StartStopGate gate(g_gateName);
+        StopLocked();
+    } else {
+        StopLocked();
+    }
     LeaveCriticalSection(&Section());
 }
 
@@ -321,7 +413,7 @@
 void SetTempStoreSemaphoreName(const char* name)
 {
     // Takes effect when the store next starts from no references; a running store keeps the
-    // semaphore it opened.
+    // semaphore it opened and the name of its gate.
     g_semaphoreName = name;
 }
 
